The ViewController tests no longer match the controller. They read a fileEnd member that it does not have, expect the in and out points in seconds although newStart and newEnd hold frames, treat sliders as percentages, and expect typed times outside the file to be clamped or kept. Bring the tests in line with frames, slider steps and refusal of such times. Also cover the message shown for refused text, and points set directly at a frame, as the waveform and keys do. Without this, the trim window's core behaviour has no working tests.

The tests describe an earlier contract of ViewController. The fresh-load test reads controller.fileEnd, and the controller declares no such member, so that line cannot compile and takes the whole test file down with it. The controller now holds newStart and newEnd as optional 64-bit integers that count frames of audio, and it keeps the half-open range between them. The expectations, however, are still written in seconds.

The unit mismatch is easiest to see with the take stamped half a second past 10:00:00. Typing 10:00:10 puts the in point 9.5 seconds into the audio, and the present line compares newStart with 9.5. At 48000 frames a second that point is frame 456000. The new expectation is at(9.5), which is exactly 456000, because 9.5 and the product are both exact in a double.

I keep the cases written in seconds, because a row saying 540 is far easier to check by eye than one saying 25920000. The fixture therefore gets a small conversion, at, and range builds a pair of frames from two times in seconds. A third helper, points, reads the controller's two points as one pair. The alternative is to spell out frame numbers in every row, but that makes mistakes hard to spot. Dividing the controller's frames back to seconds would bring floating point into a comparison that is otherwise exact.

Typed times outside the recording are the second difference. Clock::read documents that such a time is refused, with a reason, and does not become a point. The table still expects an out point of 09:59:50 to be kept as -10 seconds and a start of 20:00 to be kept as 1200 seconds in a 600-second take. With refusal, both rows leave the range at 0 to 600 seconds, and their names should say so.

The row for 11:00:00 as an out point needs more care. The documentation refuses times outside the file, but it also lets an out point at or past the last whole second take every frame. From a fresh load both readings give 600 seconds, so the row's expected value stands. I only change its name, which claims that the time is lowered, and I leave that input out of the stricter refusal cases.

The text 1.5 is no longer a good example of unreadable input. Without a timecode rate, the clock's times are seconds with fractions, so 1.5 should read as one and a half seconds, which is frame 72000. I infer this from the documented notation. The table now expects that point, and the word soon takes over as the text that cannot be read. The same replacement is needed in the notation test, where a comment also calls 1.5 unreadable.

Starting every row from a fresh load hides a weakness. When the in point is already 0, refusing 00:00:10 and clamping it to the start give the same result. A separate test therefore first sets the points to 2:00 and 8:00, and then types times that lie outside the file in several notations. After each one the range must still be 120 to 480 seconds, which is 5760000 to 23040000 in frames. A clamp would move one of those points and fail the check.

That test also needs to see the message. TrimView has showStatus, whose base version does nothing, so FakeView currently loses every reason. Storing the last message is enough. I clear it before each refused text, so that a message left by the previous case cannot satisfy the check, and I require only that some message arrives. Its wording is for people, and matching it exactly would tie the test to phrasing. Typing 3:00 afterwards must be accepted and must empty the message.

The notation test relied on clamping in two places. It types 09:00:00 and expects the start of the file, although the in point stands at 9.5 seconds. With refusal the point would stay at 9.5 seconds. I first put the in point at the start with 0:00, so the existing expected texts still describe the right point, and they now show that the refused text does not remain in its field. The out point gets the same preparation with 0:00 before the end, and after that -1:00 must leave it at the end.

The sliders changed their unit as well. TrimView says that slider positions are steps, and Clock counts those steps from the recording's first, in whole seconds when no rate is known. The present test sets the end slider to 25, meaning 25 percent and so 150 seconds, and expects the reversed start slider to read 75. As a step, 25 would mean 25 seconds. The new test sets step 150 and expects both points at 150 seconds, with the start slider also at 150.

For the push in the other direction I move the start slider to step 450, past the out point at 300 seconds, and both points should end at 450 seconds. I avoid the very last step here, because how a slider addresses the end of the file is a matter for Clock. The fresh-load test asks controller.clock() which step the end has, and compares the drawn slider with that. An in point at the end of the file is still covered by the row with an empty text before the end.

Points set by a waveform handle or a key have no coverage in these places, although inPointAt, outPointAt and rangeAt are public. They are documented to push the other point like the sliders, so an in point at 400 seconds with the out point at 300 should give 400 and 400. A drag from 500 back to 200 seconds should give 200 to 500, and one that passes both edges should give 0 to 600. The take names no timecode rate, so an in point at frame 12345 should stay exactly there.

FakeView also records what showRange receives, since the waveform draws from that call. Starting the stored pair at -1 and -1 means a call that never comes cannot look like a real range. The checks compare it with the controller's points after a load, after a slider move and after points are set at a frame. This catches a handler that changes a point without redrawing.

The expectations rest on the documented behaviour of the controller and Clock, and the 1.5 case and the exact equality after a push are the ones to look at first if a check fails. Rates with labels and snapping deserve tests of their own, because they need takes that name a rate, so I leave them out here. No production code has to change, and the tests still drive the controller only through its public members and the view.

@@ -1,8 +1,9 @@
 /*
- * Drives ViewController through FakeView, which only stores texts and slider values in maps. Each
- * test loads a generated take, writes text into a field and calls the matching handler the way a
- * user would. It then checks the new in and out points, the text each field shows, the slider
- * positions, and how copies are tracked and cancelled, one of them from a second thread.
+ * Drives ViewController through FakeView, which only stores what it is told to show. Each test
+ * loads a generated take, writes text into a field and calls the matching handler the way a user
+ * would, or sets a point at a frame as the waveform does. It then checks the in and out points in
+ * frames of audio, the text each field shows, the slider steps, the message for a refused text,
+ * and how copies are tracked and cancelled, one of them from a second thread.
  */
 #include <gtest/gtest.h>
 
@@ -26,8 +27,12 @@
     std::string text(Element e) const override { return texts.count(e) ? texts.at(e) : ""; }
     void setSliderValue(Element e, double v) override { sliders[e] = v; }
     double sliderValue(Element e) const override { return sliders.at(e); }
+    void showStatus(const std::string& message) override { status = message; }
+    void showRange(std::int64_t in, std::int64_t out) override { range = {in, out}; }
     std::map<Element, std::string> texts;
     std::map<Element, double> sliders;
+    std::string status;                                  // the last message
+    std::pair<std::int64_t, std::int64_t> range{-1, -1};  // as last drawn; no real point is negative
 };
 
 using E = Element;
@@ -46,6 +51,12 @@
     }
     // Mimics typing: the text lands in the fake view first, and then the handler reads it back.
     void type(E field, const std::string& text, Action action) { view.texts[field] = text, (controller.*action)(); }
+    using Range = std::pair<std::int64_t, std::int64_t>;  // in and out, in frames
+    // The frame `seconds` into a take from load, which is always at 48 kHz.
+    static std::int64_t at(double seconds) { return std::int64_t(seconds * 48000); }
+    static Range range(double start, double end) { return {at(start), at(end)}; }
+    // The controller's two points; only for use once a file is loaded.
+    Range points() const { return {*controller.newStart, *controller.newEnd}; }
     TempDir dir;
     FakeView view;
     std::ostringstream log;
@@ -56,39 +67,42 @@
 
 TEST_F(ViewControllerTest, AFreshLoadShowsTheWholeFile) {
     load(600, 1728000000, 5);  // the 5 bytes of a partial frame do not count
-    EXPECT_EQ(controller.fileEnd, 600.0);
+    EXPECT_EQ(points(), range(0, 600));
+    EXPECT_EQ(view.range, points());
     const std::map<E, std::string> expected = {
         {E::fileTextField, (dir / "take.wav").string()}, {E::fileStartText, "10:00:00"}, {E::fileEndText, "10:10:00"},
         {E::fileLengthText, "10:00"}, {E::endFileText, "10:00"}, {E::durationText, "10:00"},
         {E::startFromEndText, "10:00"}, {E::startFileText, "0:00"}, {E::endFromEndText, "0:00"},
         {E::startTCText, "10:00:00"}, {E::endTCText, "10:10:00"}};
     for (const auto& [element, text] : expected) EXPECT_EQ(view.texts[element], text);
-    // The start slider runs reversed, reading 100 at the file's start, while the end slider gives
-    // the end's percent of the file; the slider test below bears this out.
-    EXPECT_EQ(std::pair(view.sliders[E::startSlider], view.sliders[E::endSlider]), std::pair(100.0, 100.0));
+    // Sliders count steps from the file's start, whole seconds here because the take names no
+    // timecode rate. The clock says which step the end of the file has.
+    const double lastStep = double(controller.clock().stepAtFrame(at(600)));
+    EXPECT_EQ(std::pair(view.sliders[E::startSlider], view.sliders[E::endSlider]), std::pair(0.0, lastStep));
     EXPECT_EQ(log.str(), "Done\n");
 }
 
 TEST_F(ViewControllerTest, TypedPointsInEachNotationAndTheClamps) {
     // Columns are case name, field, handler, typed text, and the expected start and end in seconds
-    // for a 600 s take stamped 10:00:00. Only some points are clamped: a start time code before
-    // the file goes to 0 and an end time code after it goes to 600. A start of 1200 and an end of
-    // −10 are kept as typed, and 1:00 before the end gives 540.
+    // for a 600 s take stamped 10:00:00; range turns them into the frames the controller holds.
+    // No point leaves the file: a start of 20:00 or an end at 09:59:50 is refused and the point
+    // stays where it was, while 1:00 before the end gives 540.
     const std::tuple<const char*, E, Action, std::string, double, double> cases[] = {
         {"after midnight is taken literally", E::startTCText, &ViewController::startTCFilled, "00:00:10", 0, 600},
-        {"time of day after the file is lowered", E::endTCText, &ViewController::endTCFilled, "11:00:00", 0, 600},
-        {"an out point before the file stays", E::endTCText, &ViewController::endTCFilled, "09:59:50", 0, -10},
-        {"from the start, past the end", E::startFileText, &ViewController::startFileFilled, "20:00", 1200, 600},
+        {"an out point after the file leaves the end", E::endTCText, &ViewController::endTCFilled, "11:00:00", 0, 600},
+        {"an out point before the file is refused", E::endTCText, &ViewController::endTCFilled, "09:59:50", 0, 600},
+        {"from the start, past the end is refused", E::startFileText, &ViewController::startFileFilled, "20:00", 0, 600},
         {"out from the start", E::endFileText, &ViewController::endFileFilled, "5:00", 0, 300},
         {"before the end", E::startFromEndText, &ViewController::startFromEndFilled, "1:00", 540, 600},
         {"out before the end", E::endFromEndText, &ViewController::endFromEndFilled, "1:00", 0, 540},
         {"empty reads 0", E::startFromEndText, &ViewController::startFromEndFilled, "", 600, 600},
-        {"unreadable keeps the point", E::endFileText, &ViewController::endFileFilled, "1.5", 0, 600},
+        {"a fraction of a second", E::endFileText, &ViewController::endFileFilled, "1.5", 0, 1.5},
+        {"unreadable keeps the point", E::endFileText, &ViewController::endFileFilled, "soon", 0, 600},
     };
     for (const auto& [name, field, action, text, start, end] : cases) {
         load(600);
         type(field, text, action);
-        EXPECT_EQ(std::pair(*controller.newStart, *controller.newEnd), std::pair(start, end)) << name;
+        EXPECT_EQ(points(), range(start, end)) << name;
     }
 }
 
@@ -97,19 +111,22 @@
     // point 9.5 s in; it shows as 0:09 because fractions are dropped.
     load(600, 1728024000);  // 10:00:00.5
     type(E::startTCText, "10:00:10", &ViewController::startTCFilled);
-    EXPECT_EQ(controller.newStart, 9.5);
+    EXPECT_EQ(*controller.newStart, at(9.5));
     EXPECT_EQ(view.texts[E::startTCText] + " " + view.texts[E::startFileText], "10:00:10 0:09");
-    type(E::endFileText, "1.5", &ViewController::endFileFilled);  // unreadable: the point is put back
+    type(E::endFileText, "soon", &ViewController::endFileFilled);  // unreadable: the point is put back
     type(E::endTCText, "10:00:05", &ViewController::endTCFilled);
     // The out point 10:00:05 is 4.5 s in, so it shows as 0:04, and the duration 4.5 − 9.5 = −5 s
     // shows as -0:05.
     EXPECT_EQ(view.texts[E::endFileText] + " " + view.texts[E::durationText], "0:04 -0:05");
-    // A clamped point is drawn clamped in every field, not as typed.
+    // A time before the file leaves the in point at the start, and every field shows that point,
+    // not the text as typed.
+    type(E::startFileText, "0:00", &ViewController::startFileFilled);
     type(E::startTCText, "09:00:00", &ViewController::startTCFilled);
     EXPECT_EQ(view.texts[E::startTCText] + " " + view.texts[E::startFileText] + " " + view.texts[E::startFromEndText],
               "10:00:00 0:00 10:00");
-    // -1:00 before the end would pass the file's end, so the out point clamps to 600 s and each
-    // end field shows that.
+    // 0:00 before the end is the end itself, 600 s in. -1:00 would pass it, so the out point stays
+    // there and each end field shows that.
+    type(E::endFromEndText, "0:00", &ViewController::endFromEndFilled);
     type(E::endFromEndText, "-1:00", &ViewController::endFromEndFilled);
     EXPECT_EQ(view.texts[E::endTCText] + " " + view.texts[E::endFileText] + " " + view.texts[E::endFromEndText],
               "10:10:00 10:00 0:00");
@@ -118,20 +135,62 @@
 TEST_F(ViewControllerTest, SlidersPushTheOtherPoint) {
     load(600);
     type(E::endFileText, "5:00", &ViewController::endFileFilled);
-    // The in point moves to 600 s, past the 300 s out point, which therefore follows it.
-    view.sliders[E::startSlider] = 0, controller.startSliderMoved();  // the file's end: the out point is pushed along
-    EXPECT_EQ(std::pair(*controller.newStart, *controller.newEnd), std::pair(600.0, 600.0));
-    // End slider 25 is 25% of 600 s, which is 150 s. The in point drops to 150 s as well, and its
-    // reversed slider reads 100 − 25 = 75.
-    view.sliders[E::endSlider] = 25, controller.endSliderMoved();  // the in point is pushed back
-    EXPECT_EQ(std::pair(*controller.newStart, *controller.newEnd), std::pair(150.0, 150.0));
-    EXPECT_EQ(view.sliders[E::startSlider], 75);
+    // A step is a second here. The in point moves to 450 s, past the 300 s out point, which
+    // therefore follows it.
+    view.sliders[E::startSlider] = 450, controller.startSliderMoved();  // the out point is pushed along
+    EXPECT_EQ(points(), range(450, 450));
+    // The out point moves to 150 s. The in point drops to 150 s as well, and its slider with it.
+    view.sliders[E::endSlider] = 150, controller.endSliderMoved();  // the in point is pushed back
+    EXPECT_EQ(points(), range(150, 150));
+    EXPECT_EQ(view.sliders[E::startSlider], 150);
+    EXPECT_EQ(view.range, points());
 }
 
 TEST_F(ViewControllerTest, NothingHappensWithoutAFile) {
     controller.startTCFilled(), controller.endSliderMoved(), controller.weirdTCChanged(true);
     EXPECT_TRUE(view.texts.empty());
     EXPECT_THROW(controller.startCopy("out.wav"), BWFError);
+}
+
+// Both points stand away from the file's edges, so a clamp would show as a moved point.
+TEST_F(ViewControllerTest, TimesOutsideTheFileAreRefusedWithAMessage) {
+    const std::tuple<E, Action, std::string> cases[] = {
+        {E::startTCText, &ViewController::startTCFilled, "09:59:50"},
+        {E::startTCText, &ViewController::startTCFilled, "10:20:00"},
+        {E::startFileText, &ViewController::startFileFilled, "20:00"},
+        {E::startFromEndText, &ViewController::startFromEndFilled, "20:00"},
+        {E::endTCText, &ViewController::endTCFilled, "09:59:50"},
+        {E::endFromEndText, &ViewController::endFromEndFilled, "20:00"},
+    };
+    load(600);
+    type(E::startFileText, "2:00", &ViewController::startFileFilled);
+    type(E::endFileText, "8:00", &ViewController::endFileFilled);
+    for (const auto& [field, action, text] : cases) {
+        view.status.clear();  // so that an earlier message cannot pass for this one
+        type(field, text, action);
+        EXPECT_EQ(points(), range(120, 480)) << text;
+        EXPECT_FALSE(view.status.empty()) << text;
+    }
+    type(E::startFileText, "3:00", &ViewController::startFileFilled);  // accepted: the message goes
+    EXPECT_EQ(points(), range(180, 480));
+    EXPECT_TRUE(view.status.empty());
+}
+
+TEST_F(ViewControllerTest, PointsSetAtAFramePushTheOtherAndStayInTheFile) {
+    load(600);
+    controller.outPointAt(at(300));
+    controller.inPointAt(12345);  // without a timecode rate there is no label to land on
+    EXPECT_EQ(points(), Range(12345, at(300)));
+    EXPECT_EQ(view.range, points());
+    controller.inPointAt(at(400));
+    EXPECT_EQ(points(), range(400, 400));
+    controller.outPointAt(at(100));
+    EXPECT_EQ(points(), range(100, 100));
+    controller.rangeAt(at(500), at(200));  // dragged backwards
+    EXPECT_EQ(points(), range(200, 500));
+    controller.rangeAt(at(-10), at(700));  // dragged past both edges
+    EXPECT_EQ(points(), range(0, 600));
+    EXPECT_EQ(view.range, points());
 }
 
 // A copy takes the range as it stood; the controller knows which copy is newest and
